When an assembly file has fewer columns than the material, values or formula grid needs, loading it fills the grid up to its full column count, but the extra columns appear with blank headings. The user then sees an unnamed check box column or unnamed formula columns and has to guess what belongs in them. After a load, a designed column whose heading would be blank should show its designed heading, whether the file lacked the column or stored it without a heading. Headings that the file does supply must stay as they are, and so must column counts, widths and cell contents.

Loading deliberately tolerates files that are narrower than the grids. For the data grids, `shapeDataGrids` forces four columns on `BgrMaterialGrid` and five on `BgrWerteGrid`. For the formula grid, `LoadAssemblyFormulas` calls `SetCols(AssemblyFormulaColumns)` when the file brought fewer columns. That makes the later column numbers valid, but nothing gives the new columns a name. `GridColumn` starts with an empty `heading`, so the padded part of the grid has blank headings.

The cause is where the names live. The designed headings are written as literals inside the `designColumns` calls in `ResetAssemblyGrids`, so they apply only when the grids are rebuilt from scratch. A load takes its columns from the file's block, and the padding that follows has no access to the designed names.

Take a formula file with 20 columns. Under the present lines the grid ends with 24 columns, and columns 21 to 24 have empty headings. With the new lines they read "Schnitt", "Drehen", "TÜL" and "TÜB". A data file whose values block has three columns behaves the same way: columns 4 and 5 are blank today, although column 4 is turned into the input check box column, and afterwards they read "Eingabe" and "Bild".

I move the three heading lists into small local functions, `materialHeadings`, `valuesHeadings` and `formulaHeadings`, and let both the reset and the load use them. Copying the names into the load path would be shorter at first, but the two lists could then drift apart, and a renamed column would show one name after a reset and another after loading a narrow file. `ResetAssemblyGrids` keeps its width lists and passes the same names in the same order, so a reset gives the headings it gives now. The parts-lists grid keeps its literal list, because these two load paths do not fill it.

The naming itself goes into `nameBlankColumns`, which walks the columns and sets a heading only where the present one is empty. I considered naming only the columns that the padding adds, by remembering the column count before `SetCols`. That misses a likely second case: once a narrow file has been loaded and saved again, the saved file probably holds the full column count with blank headings, since the file format stores a heading for every column. Such a file needs no padding on the next load, so a rule based on the count would leave it unnamed. Testing for an empty heading covers both cases with one condition.

Calling `designColumns` after the load is no alternative, because it is made for building an empty grid and would probably discard the rows just read. Overwriting all headings with the designed ones would be wrong too. A file may carry its own names, and formula columns 8 to 15 are documented as taking their headings from the order grid, so a saved formula file can legitimately hold other texts there. A heading that is not empty therefore stays exactly as the file gave it.

The loop is bounded by both the grid's column count and the length of the heading list. The formula grid is only ever widened to `AssemblyFormulaColumns`, never narrowed, so a file with 26 columns keeps all 26, and columns 25 and 26 have no designed name to receive. Without the second bound, `headings.at(c - 1)` would run past the list there. The data grids are set to exactly four and five columns, which matches the lengths of their lists.

Placement matters in both paths. In `shapeDataGrids` the naming has to follow both `SetCols` calls, so that the added columns already exist. In `LoadAssemblyFormulas` it follows the padding but stands outside that `if`, because a full-width file with blank headings must reach it as well. It remains inside the branch for a successful load, so a file that cannot be read still leaves the formula grid's columns alone. `shapeDataGrids` also runs at the end of a reset, where the headings have just been set and the call finds nothing to fill.

I leave widths alone. An added column keeps the default width of `GridColumn`, 64 pixels, which is wide enough to use, and setting it would not help anyone identify the column. The comment in `LoadAssemblyData` that explains why the fixed shape is applied again should mention blank headings, because that call now handles them as well.

A test should load a formula file with 20 columns and expect 24 columns with the four names above, and load a data file with narrow blocks and expect "Eing", "Eingabe" and "Bild". It should also load a full-width formula file in which one heading is empty and another differs from the design, and check that the first is filled while the second survives. A file with more than 24 formula columns is worth a case too, to pin down the loop's upper bound.

@@ -77,6 +77,38 @@
     g.ColumnChanged(col);
 }
 
+// The designed headings of the grids that files fill, shared by the reset and the loads.
+QStringList materialHeadings()
+{
+    return {QStringLiteral("Bezeichnung"), QStringLiteral("Typ"), QStringLiteral("Material"), QStringLiteral("Eing")};
+}
+
+QStringList valuesHeadings()
+{
+    return {QStringLiteral("Bezeichnung"), QStringLiteral("Formel"), QStringLiteral("Wert"),
+            QStringLiteral("Eingabe"), QStringLiteral("Bild")};
+}
+
+QStringList formulaHeadings()
+{
+    return {QStringLiteral("Anzahl"), QStringLiteral("Länge"), QStringLiteral("Breite"), QStringLiteral("Material"),
+            QStringLiteral("Teilebibliothek"), QStringLiteral("Bemerkung"), QStringLiteral("Kennung"),
+            QStringLiteral("KV"), QStringLiteral("KH"), QStringLiteral("KL"), QStringLiteral("KR"),
+            QStringLiteral("BO"), QStringLiteral("BU"), QStringLiteral("Opt"), QStringLiteral("FU"),
+            QStringLiteral("WText3"), QStringLiteral("WText1"), QStringLiteral("WText2"), QStringLiteral("WText4"),
+            QStringLiteral("WText5"), QStringLiteral("Schnitt"), QStringLiteral("Drehen"), QStringLiteral("TÜL"),
+            QStringLiteral("TÜB")};
+}
+
+// Gives each column without a heading its designed one; a heading the file brought stays, and
+// columns beyond the designed ones are left as they are.
+void nameBlankColumns(GridModel& g, const QStringList& headings)
+{
+    for (int c = 1; c <= g.Cols() && c <= headings.size(); ++c)
+        if (g.Column(c).heading.isEmpty())
+            g.SetHeading(c, headings.at(c - 1));
+}
+
 QStringList defaultMaterialTypes()
 {
     return {QStringLiteral("Platte"), QStringLiteral("Kante"), QStringLiteral("Artikel"), QStringLiteral("Profile"),
@@ -90,6 +122,9 @@
     // grid with 5, so the code that reads columns 4 and 5 finds them.
     w.BgrMaterialGrid.SetCols(4);
     w.BgrWerteGrid.SetCols(5);
+    // Columns the file lacked, or held without a heading, get their designed names.
+    nameBlankColumns(w.BgrMaterialGrid, materialHeadings());
+    nameBlankColumns(w.BgrWerteGrid, valuesHeadings());
     // Column 3 of the values grid is "Wert"; its mask shows two decimals.
     w.BgrWerteGrid.Column(3).maskName = QStringLiteral("%0.2f");
     w.BgrWerteGrid.ColumnChanged(3);
@@ -175,22 +210,9 @@
     // file.
     w.BGRDatenWriters.reset();
     w.BGRFormelnWriters.reset();
-    designColumns(w.BgrMaterialGrid,
-                  {QStringLiteral("Bezeichnung"), QStringLiteral("Typ"), QStringLiteral("Material"), QStringLiteral("Eing")},
-                  {110, 70, 110, 40});
-    designColumns(w.BgrWerteGrid,
-                  {QStringLiteral("Bezeichnung"), QStringLiteral("Formel"), QStringLiteral("Wert"),
-                   QStringLiteral("Eingabe"), QStringLiteral("Bild")},
-                  {110, 80, 60, 50, 70});
-    designColumns(w.BGRFormelGrid,
-                  {QStringLiteral("Anzahl"), QStringLiteral("Länge"), QStringLiteral("Breite"), QStringLiteral("Material"),
-                   QStringLiteral("Teilebibliothek"), QStringLiteral("Bemerkung"), QStringLiteral("Kennung"),
-                   QStringLiteral("KV"), QStringLiteral("KH"), QStringLiteral("KL"), QStringLiteral("KR"),
-                   QStringLiteral("BO"), QStringLiteral("BU"), QStringLiteral("Opt"), QStringLiteral("FU"),
-                   QStringLiteral("WText3"), QStringLiteral("WText1"), QStringLiteral("WText2"), QStringLiteral("WText4"),
-                   QStringLiteral("WText5"), QStringLiteral("Schnitt"), QStringLiteral("Drehen"), QStringLiteral("TÜL"),
-                   QStringLiteral("TÜB")},
-                  {50, 80, 80, 100, 90, 100, 80});
+    designColumns(w.BgrMaterialGrid, materialHeadings(), {110, 70, 110, 40});
+    designColumns(w.BgrWerteGrid, valuesHeadings(), {110, 80, 60, 50, 70});
+    designColumns(w.BGRFormelGrid, formulaHeadings(), {50, 80, 80, 100, 90, 100, 80});
     designColumns(w.StuecklistenGrid, {QStringLiteral("Anzahl"), QStringLiteral("Stückliste")}, {50, 250});
     // All four grids share the check box values and the popup, drag-and-drop, insert-line and
     // delete-line options.
@@ -584,7 +606,8 @@
     if (readForLoad(fileName, QStringLiteral("BKA"), 2, w.BGRDatenDateiname, messages, blocks, w.BGRDatenWriters)) {
         ApplyAssemblyGridBlock(blocks.at(0), w.BgrMaterialGrid);
         ApplyAssemblyGridBlock(blocks.at(1), w.BgrWerteGrid);
-        // Reapplies the fixed shape, since the file decides column count and masks.
+        // Reapplies the fixed shape, since the file decides column count and masks and may leave
+        // headings blank.
         shapeDataGrids(w);
     }
     // Cleared even when loading failed, so no prompt asks to save the unchanged grids.
@@ -653,6 +676,8 @@
         // AssemblyFormulaColumns, so the expansion finds each column.
         if (w.BGRFormelGrid.Cols() < AssemblyFormulaColumns)
             w.BGRFormelGrid.SetCols(AssemblyFormulaColumns);
+        // Also for a file of full width: one saved after such padding can hold blank headings.
+        nameBlankColumns(w.BGRFormelGrid, formulaHeadings());
     }
     AssemblyModifiedFlags().Formulas = false;
     w.BGRFormelGrid.SetRowBarOn(true);
